The range actions and the compound-assignment actions repeat their closing steps. Each of the four range forms writes its own final-pass rank check and then sets the result. Both compound-assignment actions test for the final pass before calling the same check and hand it the same two operands. A new form could easily omit the pass test or pass the wrong operand. Please put each family's closing steps, including the pass test, in one place, so that an action states only what is particular to it. Emitted code, diagnostics and result descriptors must stay exactly as they are.

The four range actions, dotRange, toRange, stepRange and lengthRange, all end the same way. When p.finalPass is set they call p.checkRangeDims with the ranks of rhs[0] and rhs[2] and a third rank, and then they call rangeResult. The only thing that differs in this tail is the third rank: it is 0 for dotRange and toRange, and rhs[4].desc.rank for stepRange and lengthRange. The part that really distinguishes the forms is the code they emit in the first pass.

The compound assignments show the same pattern on a smaller scale. arithAssign and concatAssign both guard compoundChecks with p.finalPass, and both give it the symbol of rhs[0] and the descriptor of rhs[1], spelled in two slightly different ways. The guard is a precondition of compoundChecks, yet nothing in that function says so. It reads p.semantic.compoundOperation and may pop p.semantic.targetRanks, so a caller that forgot the guard would misread the field and take a rank that was never pushed.

I therefore let each helper own its pass test. For ranges, rangeResult becomes finishRange, which takes the third rank as an argument, runs the check in the final pass and then sets the descriptor as before. I rename it because it no longer only builds a result. For compound assignments, compoundChecks takes rhs, returns at once outside the final pass and reads both operands itself. Its name stays, because it still only checks, and other comments probably refer to it by that name.

I considered going further and giving the range forms one function that takes the emitter as a parameter. That does not fit well, because toRange also has to push the constant 1 before it calls emitRangeBy, and the grammar binds each rule's action by name, so four named functions have to remain anyway. I also considered having finishRange read rhs[4] itself with a flag for its presence. Passing the rank is simpler, and it ensures that the two forms without a third operand never touch a cell beyond their own rule.

The order of the steps has to survive. In finishRange the check still comes before the assignment to p.stacks.reducedValue.desc, and that assignment stays outside the pass test because every pass needs the descriptor. In arithAssign, setNameKind and assignTarget still run before compoundChecks, so the target's attributes are read after the target has been updated, as now. In the first pass, the early return means that an opcode choice in compoundOperation, such as the concatAssignCode that concatTarget passes on, is never mistaken for the mark of an indexed target.

Take a stepped range whose start, end and step have ranks 0, 1 and 0. In the final pass stepRange now calls checkRangeDims(0, 1, 0) and then copies the start's descriptor with rank 1. With the shared helper, stepRange passes 0 as thirdRank, so the call and the resulting descriptor are identical. If the step has rank 1 instead, both versions call checkRangeDims(0, 1, 1). In the first pass neither version calls the check, and the result still has rank 1.

For a compound assignment to an indexed target, suppose that the final pass pops a selection of 1 and the value has rank 2. Both versions then call checkAssignDims(1, 2). With a value of rank 0 the comparison value.rank > selection fails, and there is no check in either version. In an earlier pass the present callers skip compoundChecks, while the new ones enter it and return before anything is read or popped.

The comments have to move with the code. The remark about operands at 0, 2 and 4 belongs to finishRange, since that is where rhs[0] and rhs[2] are now read, and so does the explanation of the 0 for a missing third operand. Since behaviour is meant to stay the same, tests should pin the diagnostics of all four range forms with an array as a limit and, where there is one, as the step or length. They should also cover plain and indexed compound targets with values of rank 0, 1 and 2.

@@ -12,18 +12,20 @@
 // Token numbers of the operators; the indexed numeric forms add 4.
 constexpr int addAssignToken = 306, concatAssignCode = 310, concatElementCode = 311;
 
-// Every pass needs the result's descriptor, so this runs outside the pass tests. It keeps what is
-// known of the start value but forces rank 1, even if the start was itself an array.
-void rangeResult(cParser& p, cValueCell* rhs) {
+// The closing steps of every range form. The operands sit at 0, 2 and, for a step or length, 4,
+// because the separators occupy the cells between them. thirdRank is the rank of the operand at
+// 4; a form without one passes 0.
+void finishRange(cParser& p, cValueCell* rhs, int thirdRank) {
+    if (p.finalPass) p.checkRangeDims(rhs[0].desc.rank, rhs[2].desc.rank, thirdRank);
+    // Every pass needs the result's descriptor, so this part runs outside the pass test. It keeps
+    // what is known of the start value but forces rank 1, even if the start was itself an array.
     p.stacks.reducedValue.desc = rhs[0].desc;
     p.stacks.reducedValue.desc.rank = 1;
 }
 
 void dotRange(cParser& p, cValueCell* rhs) {
     if (p.firstPass) emitRange(p);
-    // The third rank belongs to the step or length; 0 stands in because this form has none.
-    if (p.finalPass) p.checkRangeDims(rhs[0].desc.rank, rhs[2].desc.rank, 0);
-    rangeResult(p, rhs);
+    finishRange(p, rhs, 0);
 }
 
 // a TO b steps by the Integer constant 1.
@@ -34,22 +36,18 @@
         emitPushVariable(p, p.internNumericConstant("1"));
         emitRangeBy(p);
     }
-    if (p.finalPass) p.checkRangeDims(rhs[0].desc.rank, rhs[2].desc.rank, 0);
-    rangeResult(p, rhs);
+    finishRange(p, rhs, 0);
 }
 
-// The operands sit at 0, 2 and 4 because the separators occupy the cells between them.
 void stepRange(cParser& p, cValueCell* rhs) {
     if (p.firstPass) emitRangeBy(p);
-    if (p.finalPass) p.checkRangeDims(rhs[0].desc.rank, rhs[2].desc.rank, rhs[4].desc.rank);
-    rangeResult(p, rhs);
+    finishRange(p, rhs, rhs[4].desc.rank);
 }
 
 // Same layout as stepRange, but the last operand is a length, so it needs its own opcode.
 void lengthRange(cParser& p, cValueCell* rhs) {
     if (p.firstPass) emitRangeLen(p);
-    if (p.finalPass) p.checkRangeDims(rhs[0].desc.rank, rhs[2].desc.rank, rhs[4].desc.rank);
-    rangeResult(p, rhs);
+    finishRange(p, rhs, rhs[4].desc.rank);
 }
 
 // ---- compound targets: the code chosen by the first pass rides on compoundOperation; the final
@@ -94,9 +92,14 @@
 void concatTarget(cParser& p, cValueCell* rhs) { compoundTarget(p, rhs, concatAssignCode, false, nullptr); }
 void concatElementTarget(cParser& p, cValueCell* rhs) { compoundTarget(p, rhs, concatElementCode, false, &rhs[1]); }
 
-void compoundChecks(cParser& p, cSymbol*& target, const cExprDesc& value) {
+// The closing step of both assignment forms: the target sits at 0, the assigned value at 1. Only
+// in the final pass does compoundOperation tell an indexed target from a plain one; in the first
+// pass it holds the opcode choice, and no rank has been pushed.
+void compoundChecks(cParser& p, const cValueCell* rhs) {
+    if (!p.finalPass) return;
+    const cExprDesc& value = rhs[1].desc;
     if (p.semantic.compoundOperation == 0) {
-        p.checkOperationDims(value, p.variableAttributes(target), 0);
+        p.checkOperationDims(value, p.variableAttributes(rhs[0].symbol), 0);
     } else {
         int32_t selection = p.semantic.targetRanks.pop();
         // A value of equal or lower rank passes without a check, so a scalar may go into a
@@ -119,7 +122,7 @@
     }
     p.setNameKind(target, valueKind);
     p.assignTarget(target, value);
-    if (p.finalPass) compoundChecks(p, target, value);
+    compoundChecks(p, rhs);
 }
 
 void concatAssign(cParser& p, cValueCell* rhs) {
@@ -130,7 +133,7 @@
         else if (p.semantic.compoundOperation == concatElementCode)
             emitAppendAssignIndexed(p, target);
     }
-    if (p.finalPass) compoundChecks(p, target, rhs[1].desc);
+    compoundChecks(p, rhs);
 }
 
 // The token number rides in the count field until the target rule reads it, from rhs[1] for a
